The lookup benchmarks can report times for something other than what they describe. When BM_IndexBuildWalk runs on its own, generating the 20000 files counts as part of the walk. When the temporary tree cannot be made completely, nothing says so: the miss and the walk still report a time, measured on whatever exists. A lookup benchmark that gets a wrong result also keeps iterating. Tree generation should stay out of the measured time. An incomplete tree or a wrong result, the index walk's included, should end the benchmark with an error, so that a printed time can be trusted.

The most misleading case is BM_IndexBuildWalk. It calls tree() only inside its timed loop, as an argument of findInTree, and tree() holds a function-local static, so the first call constructs the GeneratedTree. In a full run the lookup benchmarks are registered earlier and have probably built the tree already, but with a filter that selects only the walk, the first iteration pays for 1000 mkdir calls and 20000 small files. The benchmark library usually starts with a single iteration and stops raising the count once a run takes long enough, so the reported figure may well be mostly file creation.

The second weakness is in the GeneratedTree constructor. It ignores the results of mkdir, skips a file when fopen fails, and ignores what fputs and fclose return. It also assigns the result of mkdtemp straight to root, which is undefined behaviour when mkdtemp returns null. Any other failure leaves a smaller tree and no trace of it.

A smaller tree matters because two of the three benchmarks cannot notice it. Suppose the disk runs out of inodes after the first few folders. BM_LookupMiss expects 0, and a lookup of no-such-song.mp3 in a nearly empty tree also gives 0, so it prints a very good time. BM_IndexBuildWalk passes its result only to DoNotOptimize, so it prints a fast walk. Only BM_LookupHit compares 0 with its expected 1 and complains. With the new lines the constructor stops at the first failure and stores a text such as "cannot make" followed by the path, and all three benchmarks report that text instead of a time.

I record the failure in the object rather than throw from the constructor. If the constructor threw, the destructor would not run and the partial tree would stay in /tmp. The static would also count as uninitialised, so the next benchmark would try to generate the tree again. With an early return the object exists, its destructor still removes root, and the later benchmarks see the same error at once. When mkdtemp itself fails, I return before root is set, so that no folder is attempted at a path starting with "/artist". The destructor then runs rm -rf on an empty name, which removes nothing.

For the files, checking fopen alone is not enough. The text is 16 bytes long and normally sits in the stdio buffer until fclose, so a full disk is most likely to show up in the result of fclose. The file helper therefore counts a file as made only when the open, the write and the close all succeed, and it closes the file even when the write fails.

Both benchmark bodies need the same check before their loops, so it goes into one small function, treeReady. It calls tree(), which generates the tree if this has not happened yet, and calls SkipWithError when the tree carries an error. Calling it at the top of BM_IndexBuildWalk also cures the timing problem, because the static is then constructed before the first timed iteration. I prefer this to PauseTiming around a call inside the loop, which would add overhead to each iteration for work that happens once. The library allows a benchmark to return early after SkipWithError.

The lookup loop has a further fault: after SkipWithError("wrong result") it carries on. In a range-based loop the library leaves it to the benchmark to break out, so a failing hit repeats the lookup for all the remaining iterations although its time is already discarded. A break ends it at the first wrong result, and the message stays as it is.

The walk needs a result check too, but comparing with 0 for no-such-song.kra would prove nothing, since an index that was never filled gives the same answer. I look up song9-98-17.kra instead: 17 % 4 is 1, so the constructor gives that file the kra extension. LyricsTreeIndex::find walks the whole tree before it answers, so the walk being measured is the same, and the difference is one successful map lookup and a copied path. A result other than 1 now ends the benchmark with "wrong result". The environment is still constructed and destroyed inside the loop, because each iteration needs an empty index.

There is no unit test to extend here, so the checks are manual. Running only BM_IndexBuildWalk should give about the same time as it gives in a full run. Running with a /tmp that refuses new folders should make all three benchmarks report the error and print no time. On a normal machine the two lookup benchmarks should behave as before, since the tree has the same folders, names and contents.

@@ -20,27 +20,44 @@
 public:
     GeneratedTree() {
         char pattern[] = "/tmp/sorvane-bench-tree-XXXXXX";
-        root = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a folder for the tree";
+            return;
+        }
+        root = pattern;
         const char* extensions[] = {"mp3", "kra", "lrc", "txt"};
         for (int top = 0; top < 10; ++top) {
             std::string topFolder = root + "/artist" + std::to_string(top);
-            mkdir(topFolder.c_str(), 0755);
+            if (!makeFolder(topFolder)) return;
             for (int sub = -1; sub < 99; ++sub) {
                 std::string folder = sub < 0 ? topFolder : topFolder + "/album" + std::to_string(sub);
-                if (sub >= 0) mkdir(folder.c_str(), 0755);
+                if (sub >= 0 && !makeFolder(folder)) return;
                 for (int n = 0; n < 20; ++n) {
                     std::string path = folder + "/song" + std::to_string(top) + "-" + std::to_string(sub) + "-" +
                                        std::to_string(n) + "." + extensions[n % 4];
-                    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                        std::fputs("[00:01]la la la\n", f);
-                        std::fclose(f);
-                    }
+                    if (!makeFile(path)) return;
                 }
             }
         }
     }
     ~GeneratedTree() { std::system(("rm -rf '" + root + "'").c_str()); }
     std::string root;
+    std::string error;  // the first thing that could not be made; empty when the tree is complete
+
+private:
+    int makeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) == 0) return 1;
+        error = "cannot make " + path;
+        return 0;
+    }
+    int makeFile(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        int written = f && std::fputs("[00:01]la la la\n", f) >= 0;
+        // The text is buffered until the close, so a full disk may show only there.
+        if (f && std::fclose(f) != 0) written = 0;
+        if (!written) error = "cannot make " + path;
+        return written;
+    }
 };
 
 GeneratedTree& tree() {
@@ -48,8 +65,17 @@
     return generated;
 }
 
+// Called before a timed loop, so that generating the tree is never timed. 0 when the tree is
+// incomplete; the benchmark is then marked as failed and has to return.
+int treeReady(benchmark::State& state) {
+    if (tree().error.empty()) return 1;
+    state.SkipWithError(tree().error.c_str());
+    return 0;
+}
+
 // A whole lookup as the frame tick runs it; the song path has no folder, so nothing lies beside it.
 void lookupOnWarmIndex(benchmark::State& state, const char* song, int expected) {
+    if (!treeReady(state)) return;
     Settings settings;
     settings.LyricsPath = tree().root;
     PosixLyricsEnvironment environment;
@@ -57,7 +83,10 @@
     lookupLyrics(document, song, settings, environment, "");  // builds the index
     for (auto _ : state) {
         document.clearHeaders();
-        if (lookupLyrics(document, song, settings, environment, "") != expected) state.SkipWithError("wrong result");
+        if (lookupLyrics(document, song, settings, environment, "") != expected) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
 }
 
@@ -69,11 +98,16 @@
 
 // What every lookup would cost without the index, and what the first one after a change costs.
 void BM_IndexBuildWalk(benchmark::State& state) {
-    std::string name = "no-such-song.kra";
+    if (!treeReady(state)) return;
+    // A file of the tree: an index that was not filled would give the right answer for a miss.
+    std::string name = "song9-98-17.kra";
     for (auto _ : state) {
         PosixLyricsEnvironment environment;
         std::string found;
-        benchmark::DoNotOptimize(environment.findInTree(tree().root, &name, 1, found));
+        if (environment.findInTree(tree().root, &name, 1, found) != 1) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexBuildWalk)->Unit(benchmark::kMillisecond);
